The draw-all benchmark gives a single time for a section that holds walls, piles, anchors, reinforcing elements, distributed loads and concentrated loads together. When that time gets close to the 16 ms target, the report does not show which kind of work is responsible.

Please make the benchmark also report the pass for the slope without any works or loads, and for the slope with each of the six kinds alone. Each result should be labelled with what it draws and use the same statistics as today. The existing full-section measurement must keep its name, its content and its target.

The benchmark has one entry point, `BM_DisegnaSezioneOpereCarichi`, which builds its project with `SezioneAffollata()` and times the whole pass over it. The header comment lists what that section holds: 20 walls, 40 piles, 40 anchors, 20 reinforcing elements, and 30 loads of each type. All of it ends up in one number. If the median moves from, say, 12 ms to 18 ms, the report shows the higher time and nothing about where the extra 6 ms come from. The next step today is to comment out parts of the section by hand or to attach a profiler.

A breakdown by kind answers that question directly. I want one run per kind, plus a run with no works or loads at all. The empty run matters because the pass also has costs that do not depend on the works: clearing the image inside the timed loop, and probably the ground and soil polygon of the example. Without that baseline, a walls-only time would mix the walls with everything else. With it, the cost of a kind is roughly its own time minus the empty time. I do not expect the six differences to add up exactly to the full section, since objects overlap and share some fixed work.

The obvious alternative is to give `SezioneAffollata` a count for each kind and to use those counts in its loops. That touches every loop, and it puts the content of the full section, on which the 16 ms target rests, at the mercy of the arguments. I prefer to leave that function alone and to derive the smaller sections from its result. A new `SezioneConGruppo` builds the crowded section and then takes out the kinds that are not wanted. For `GruppoMisurato::Tutti` it returns the crowded section at once, so the full measurement draws the same project as before.

Taking out a kind needs some care, because the project arrays keep an element 0 and are mostly used from index 1. Calling `clear()` would drop that element, and `resize(1)` would assume that it is there in each of the six arrays. Instead I assign the corresponding array from a fresh `EsempioFredlundKrahn()`, which is the project the crowded section starts from and which places no works or loads. Whatever the empty form of each array is, it is then the right one by construction. The work types and the load scales stay in place, so a pile or a load in a reduced section uses the same definitions as in the full one.

There is one dependency between the kinds. Every fourth pile of the crowded section refers to wall 1, and in a piles-only section that wall does not exist. I have not checked how the drawing code treats a wall index without a wall, and a benchmark should not depend on it. So when the walls go, `SezioneConGruppo` sets `IndiceMuro` to 0 on the piles, which is the value the other piles already carry. The consequence is that any extra drawing for a pile tied to a wall is measured only in the full section. I accept that, because the alternative is to keep walls in a run that claims to show piles alone.

The timed code must be the same for all runs, otherwise the comparison means little. I therefore turn the present body into `MisuraDisegno`, which takes the group as a parameter, and leave two thin entry points around it. The preferences, the units, the surface and the check on `esito.Completo()` are then shared. A reduced section whose drawing is incomplete is reported as an error in the same way as the full one.

`BM_DisegnaSezioneOpereCarichi` keeps its name and its registration without an argument. Adding an argument to it would change the name in the report, and a saved baseline or a filter may rely on that name. The breakdown gets its own benchmark, `BM_DisegnaSezioneGruppo`, with arguments from 0 to 6. It has the same unit, five repetitions and aggregate-only output, so the medians can be compared directly.

Two arguments show the behaviour. With 0, the group is `Nessuno`: all six conditions hold, all six arrays go back to the example's, and the label is "no works or loads". With 2, the group is `Pali`: the walls are replaced, the 40 piles remain with `IndiceMuro` 0, the other four arrays are replaced, and the label is "piles". Under the present code neither picture can be timed, because the project always comes straight from `SezioneAffollata()`.

A bare number in the report would be hard to read, so each run sets a label from `kNomiGruppi`. That table follows the order of the enumeration, and `Tutti` comes last and has no entry because the argument range stops at `Concentrati`. The label is set after the measurement, since Google Benchmark asks for `SetLabel` to be called once the loop has ended.

The cost is a longer default run, with seven more cases of five repetitions each; the usual benchmark filter still selects the full section alone. The header comment has to say that the 16 ms target belongs to the full section only, because the new runs have no target of their own. What is worth checking afterwards is that the report shows seven labelled cases without errors, and that the full-section entry appears under its old name.

@@ -1,6 +1,8 @@
 // The draw-all pass of a busy section on a 1600 x 900 picture, as a drag redraws it on every
 // pointer move: the example slope with 20 walls, 40 piles, 40 anchors, 20 reinforcing
 // elements, 30 distributed and 30 concentrated loads. Target: median 16 ms or less.
+// A second benchmark draws the slope bare and then with one kind of work or load at a time, to
+// show where the time of the full section goes; the target is not meant for those runs.
 #include <benchmark/benchmark.h>
 
 #include "esempio_fredlund.h"
@@ -134,7 +136,46 @@
   return p;
 }
 
-void BM_DisegnaSezioneOpereCarichi(benchmark::State& stato) {
+// What a run draws on the slope: nothing, one kind of work or load, or the whole section. The
+// values up to Concentrati are the arguments of BM_DisegnaSezioneGruppo.
+enum class GruppoMisurato {
+  Nessuno,
+  Muri,
+  Pali,
+  Tiranti,
+  Rinforzi,
+  Distribuiti,
+  Concentrati,
+  Tutti
+};
+
+// The labels of the report, in the order of GruppoMisurato; Tutti has none.
+constexpr const char* kNomiGruppi[] = {
+    "no works or loads",    "walls",             "piles",             "anchors",
+    "reinforcing elements", "distributed loads", "concentrated loads"};
+
+// The crowded section with the objects of one group only. The types and the load scales stay.
+Progetto SezioneConGruppo(GruppoMisurato gruppo) {
+  Progetto p = SezioneAffollata();
+  if (gruppo == GruppoMisurato::Tutti) return p;
+  // The example places no work or load, so its arrays are the empty form of each kind.
+  const Progetto vuoto = EsempioFredlundKrahn();
+  auto& o = p.Opere;
+  if (gruppo != GruppoMisurato::Muri) {
+    o.MuriSezione = vuoto.Opere.MuriSezione;
+    // Every fourth pile refers to wall 1, which is no longer there.
+    for (auto& palo : o.PaliSezione) palo.IndiceMuro = 0;
+  }
+  if (gruppo != GruppoMisurato::Pali) o.PaliSezione = vuoto.Opere.PaliSezione;
+  if (gruppo != GruppoMisurato::Tiranti) o.TirantiSezione = vuoto.Opere.TirantiSezione;
+  if (gruppo != GruppoMisurato::Rinforzi) p.ElementiRinforzo = vuoto.ElementiRinforzo;
+  if (gruppo != GruppoMisurato::Distribuiti) p.CarichiDistribuiti = vuoto.CarichiDistribuiti;
+  if (gruppo != GruppoMisurato::Concentrati) p.CarichiConcentrati = vuoto.CarichiConcentrati;
+  return p;
+}
+
+// Times the pass over the section with that group; the same for every benchmark of this file.
+void MisuraDisegno(benchmark::State& stato, GruppoMisurato gruppo) {
   auto& v = preferenze().Visualizzazione;
   v.MostraQuoteMuri = 1;
   v.MostraQuotePali = 1;
@@ -142,7 +183,7 @@
   // The same four unit codes that the example project stores in its own fields.
   int32_t l = 12, pesi = 3, pressioni = 9, forze = 17;
   ImpostaUnita(l, pesi, pressioni, forze);
-  Progetto p = SezioneAffollata();
+  Progetto p = SezioneConGruppo(gruppo);
   SuperficieQImage s(1600, 900);
   // Left, top, right, bottom: the top value is the larger, so y grows upwards, and the window
   // leaves a margin around the 0 to 260 profile.
@@ -161,6 +202,10 @@
     }
   }
 }
+
+void BM_DisegnaSezioneOpereCarichi(benchmark::State& stato) {
+  MisuraDisegno(stato, GruppoMisurato::Tutti);
+}
 // Reports only the statistics over five repetitions, among them the median that the target is set
 // against.
 BENCHMARK(BM_DisegnaSezioneOpereCarichi)
@@ -168,5 +213,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_DisegnaSezioneGruppo(benchmark::State& stato) {
+  const auto indice = stato.range(0);
+  MisuraDisegno(stato, static_cast<GruppoMisurato>(indice));
+  // The library wants the label after the measuring loop.
+  stato.SetLabel(kNomiGruppi[indice]);
+}
+// The same statistics, so that the medians compare with the one of the full section.
+BENCHMARK(BM_DisegnaSezioneGruppo)
+    ->DenseRange(0, static_cast<int>(GruppoMisurato::Concentrati))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace vardo
